The stderr reader tests cannot tell a reader that has ended from one that is merely silent: in both cases a run just shows no endpoint. A reader that forgot to close its side of the channel would pass, although a waiting start would then sit out its whole time limit. Please make the tests check what a start is told once reading is over. Also cover a stop requested while the pipe is still open, a start that stops listening before the announcement arrives, and the channel's own answers in these situations.

The helper read_all pushes a string through a pipe, lets read_chromium_stderr consume it, and then asks the channel once with a wait of zero. It compares the answer with EndpointChannel::Wait::Received and copies the endpoint if they match. Any other answer is thrown away, so ReaderRun carries only a tail and an optional endpoint.

That discards a distinction the channel makes on purpose. Wait has three values: Received, TimedOut and ReaderEnded. The last two both mean that there is no endpoint, but they call for different behaviour from a start. After TimedOut it is reasonable to keep waiting, whereas after ReaderEnded no announcement can come any more. The header also promises that the reader closes the sender when it ends, and read_all checks nothing of that promise.

Take the empty input as an example. If the reader closes its side, receive returns ReaderEnded, and run.endpoint is empty and run.tail is "". If the reader returned without closing its side, receive would return TimedOut, and the same two fields would hold exactly the same values. The present checks in NothingPrintedLeavesAnEmptyTail pass in both situations. Once the run keeps the answer and the test expects ReaderEnded, the second situation fails.

The input with the byte \xFF behaves the same way. Reading stops at the damaged line, the tail is "first\n", and the announcement after it is never seen. This is the more interesting exit, because the reader leaves early instead of running into the end of input, and an early return is where a cleanup step is easily forgotten. So I want the ReaderEnded expectation there as well as on the empty input.

I keep the answer in ReaderRun as a new outcome member instead of replacing the endpoint with it. The existing tests read run.endpoint and its port, and those checks should stay as they are. The member is optional because one kind of run has no answer to report, namely the run whose receiving side is already closed. Giving it a default such as TimedOut would claim something that nobody asked the channel.

In addition, read_all itself can expect wait_reader_end with a limit of zero to be true after the reader returns. That holds for any input, so it belongs in the helper, where each run goes through it. Zero is the right limit here: read_chromium_stderr has already returned on this same thread, so its side is either closed by now or will never be closed. A longer limit would only slow down a failure.

The start that has gone needs a small option on read_all, a start_gone flag that defaults to false so that the present calls keep their meaning. When it is set, the receiving side is closed before the reading begins. The header describes reading as going on until the end of input, a read error or a line that is not UTF-8, and a refused endpoint is not among those reasons. Consequently, for "before\n", an announcement and "after\n", the tail should equal the whole input. I do not call receive in that run, because nothing says what a closed receiving side would answer.

The stop case does not fit read_all. That helper closes the write end as soon as the input is written, so the reader would finish at the end of input whether or not it noticed the stop. The test needs its own pipe with the write end held open and the reader on a second thread. It first waits until the tail holds the written line, which proves that the reader is running and has consumed the data. Requesting the stop earlier would leave it unclear whether the line should be in the tail at all.

Before the stop, receive with a zero wait must give TimedOut and wait_reader_end must be false, since the reader is alive and has announced nothing. After request_stop, wait_reader_end must become true and receive must give ReaderEnded. The header speaks of 200 ms for noticing a stop, but I allow ten seconds. On a loaded machine a tight limit would fail for reasons unrelated to the reader, and the point here is that the stop ends the reading, not how fast it does so.

That test must also not hang if the stop is ignored. Closing the write end before the join gives the reader an end of input in any case, so a broken stop shows up as a failed expectation rather than a stuck test program. The checks on the channel come before that close, because afterwards the end of input could have produced the same result.

The channel deserves a short test of its own, without a pipe. A fresh channel answers TimedOut, and send returns true while the receiving side is open. An endpoint sent before close_sender must still be delivered as Received; the reader tests already depend on that order, because read_all asks only after the reader has returned. A second channel with its receiving side closed must refuse the endpoint. If a reader test fails later, this test helps to show whether the fault lies in the channel or in the reader.

The rest is small. The file already uses std::thread and std::chrono, and the new test adds std::stop_source, so I include the matching standard headers directly, along with the one for std::optional. The opening comment describes what the last part of the file covers, so it should also mention what a waiting start is told when reading ends. No existing expectation is loosened, and the new ones rest on the behaviour that the header states.

@@ -3,15 +3,19 @@
  * Session ids, page origins and start URLs are tested against tables, then the argument list, then
  * the search for an executable in a temporary home. That search goes from the configured path to
  * the cached headless shell, the cached full browser and PATH. The last part covers the two ways
- * to learn the DevTools address, a port file and a line on stderr, and the bounded tail kept from
- * that output.
+ * to learn the DevTools address, a port file and a line on stderr, the bounded tail kept from that
+ * output, and what a waiting start is told when the reading ends, by itself or by a stop.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser_test_support.h"
@@ -263,12 +267,35 @@
   EXPECT_EQ(text, std::string(4092, 'x') + "\n\n");
 }
 
-// Runs the reader over `input` written to a pipe.
+TEST(EndpointChannel, SilentEndedAndAbandoned) {
+  const auto now = std::chrono::milliseconds(0);
+  const DevToolsEndpoint sent{9222, "ws://127.0.0.1:9222/x"};
+  DevToolsEndpoint got;
+  EndpointChannel channel;
+  // Nothing sent yet, but the reader may still do so.
+  EXPECT_EQ(channel.receive(now, got), EndpointChannel::Wait::TimedOut);
+  EXPECT_FALSE(channel.wait_reader_end(now));
+  EXPECT_TRUE(channel.send(sent));
+  channel.close_sender();
+  EXPECT_TRUE(channel.wait_reader_end(now));
+  // An endpoint sent before the reader ended is still delivered.
+  EXPECT_EQ(channel.receive(now, got), EndpointChannel::Wait::Received);
+  EXPECT_EQ(got, sent);
+
+  EndpointChannel abandoned;
+  abandoned.close_receiver();
+  EXPECT_FALSE(abandoned.send(sent));
+}
+
+// Runs the reader over `input` written to a pipe. With `start_gone` the receiving side is closed
+// before the reading begins.
 struct ReaderRun {
   std::string tail;
   std::optional<DevToolsEndpoint> endpoint;
+  // What a start is told once the reader has returned; none when the start has gone.
+  std::optional<EndpointChannel::Wait> outcome;
 };
-ReaderRun read_all(const std::string& input) {
+ReaderRun read_all(const std::string& input, bool start_gone = false) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Writing from a second thread lets the reader drain the pipe meanwhile, so input larger than
@@ -280,14 +307,19 @@
   });
   StderrTail tail;
   EndpointChannel channel;
+  if (start_gone) channel.close_receiver();
   read_chromium_stderr(fds[0], tail, channel);
   writer.join();
+  // Whatever ended the reading, the reader has closed its side.
+  EXPECT_TRUE(channel.wait_reader_end(std::chrono::milliseconds(0)));
   ReaderRun run;
   run.tail = tail.text();
+  if (start_gone) return run;
   DevToolsEndpoint got;
   // A wait of zero is enough because the reader has already returned, so an endpoint it found is
   // in the channel by now.
-  if (channel.receive(std::chrono::milliseconds(0), got) == EndpointChannel::Wait::Received) run.endpoint = got;
+  run.outcome = channel.receive(std::chrono::milliseconds(0), got);
+  if (run.outcome == EndpointChannel::Wait::Received) run.endpoint = got;
   return run;
 }
 
@@ -313,12 +345,46 @@
   // The damaged line is dropped whole, and the valid announcement after it is never read, which is
   // why there is no endpoint.
   EXPECT_EQ(run.tail, "first\n");
+  // The start learns that no announcement can follow, so it need not wait any longer.
+  EXPECT_EQ(run.outcome, EndpointChannel::Wait::ReaderEnded);
 }
 
 TEST(StderrReader, NothingPrintedLeavesAnEmptyTail) {
   auto run = read_all("");
   EXPECT_FALSE(run.endpoint);
   EXPECT_EQ(run.tail, "");
+  EXPECT_EQ(run.outcome, EndpointChannel::Wait::ReaderEnded);
+}
+
+TEST(StderrReader, LinesAreKeptAfterTheStartHasGone) {
+  const std::string input = "before\nDevTools listening on ws://127.0.0.1:9222/x\nafter\n";
+  // Nobody takes the endpoint, but that does not end the reading.
+  EXPECT_EQ(read_all(input, true).tail, input);
+}
+
+TEST(StderrReader, StopEndsTheReadingWhileThePipeIsOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  StderrTail tail;
+  EndpointChannel channel;
+  std::stop_source source;
+  const std::stop_token token = source.get_token();
+  std::thread reader([&] { read_chromium_stderr(fds[0], tail, channel, &token); });
+  const std::string line = "still running\n";
+  EXPECT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // Once the line is in the tail, the reader is known to be at work and waiting for more.
+  EXPECT_TRUE(testing::wait_until([&] { return tail.text() == line; }));
+  DevToolsEndpoint got;
+  EXPECT_EQ(channel.receive(std::chrono::milliseconds(0), got), EndpointChannel::Wait::TimedOut);
+  EXPECT_FALSE(channel.wait_reader_end(std::chrono::milliseconds(0)));
+  source.request_stop();
+  EXPECT_TRUE(channel.wait_reader_end(std::chrono::seconds(10)));
+  EXPECT_EQ(channel.receive(std::chrono::milliseconds(0), got), EndpointChannel::Wait::ReaderEnded);
+  // Closed only now, so the end of input cannot be what ended the reading above. It also lets the
+  // join return if the stop was not seen.
+  ::close(fds[1]);
+  reader.join();
+  EXPECT_EQ(tail.text(), line);
 }
 
 }  // namespace
